While an interface's IP state is unknown, the status poll cannot ask for its address, subnet mask and gateway. It still books each of these reads as a device error, which the read back-off takes for an answer. Answers that never happened distort the judgement of a lossy or silent device. Such reads should not count as answered, and should follow promptly once the state is known.

A DHCP tab's address edits can likewise be overwritten with a value the device has not given for the current IP state. They should keep what they show until it has.

The poll reads an interface's address, subnet mask and gateway by parameter names that depend on the IP state. ReadPollValue therefore looks at stateKnown first, and when the state has not been given in this connection it returns eResultUnknownError for Address, Mask and Gateway without sending a request. That return value is the root of the problem, because it has the same form as a refusal by the device.

ReadBackOff::Ask notes every result except a time-out or a vanished device as an answer. AskPollStep probably runs ReadPollStep through that call, so an address read that never left the program is booked as answered. The back-off then believes that the device answers this read, and it has one more answer to weigh against the losses it counts.

This matters most on the devices for which the back-off exists. Suppose the IP state of interface 0 times out and pauses, and the poll moves on to Address. Three answers that nobody gave, for Address, Mask and Gateway, go into the statistics during that pass. The loss rate looks lower than it is, and a device that has answered no read at all can look like one that has. The decision to give a silent device up probably rests on that distinction, so it can come later than it should.

I considered giving ReadPollValue a different result for the unasked case. Reusing eResultTimeout would be worse, since it would start a pause and end the round for a request that was never sent. Reusing eResultDisconnected would probably drop the whole pass. A new result code would have to be understood by code well beyond this poll. No eResult_t describes the situation, because there was no exchange to describe.

AskPollStep already has the right way to say it: it returns std::nullopt for a read that is not asked now, as when mBackOff.Due says no. I therefore move the check there, ahead of KeepFresh and Due. IsAddressRead tells whether the step is one of the three reads, and if Given says that the IP state is unknown, the function returns before the back-off hears of the key. The three cases in ReadPollValue then become plain Store calls. This relies on ReadPollValue being reached only through AskPollStep, which still has to be checked.

Merely skipping the step would leave a delay. If the IP state is answered after the pass has gone past the addresses, they would wait for the next pass, and on a lossy device a pass can be long. The poll already keeps owed steps, which it asks first in a later round. I put the skipped step on that list with OwePollStep. When the state's own lost answer was noted first, the addresses stand behind it and can follow it in the same round. Otherwise they come in a following round.

An owed address can be looked at many times while the state stays unknown, so I check OwedPollSteps().contains(index) before calling OwePollStep. That way the list does not depend on how OwePollStep treats a repeated index, and the step keeps its place. If the device never gives the state, the addresses simply stay owed. Each look at them ends at the std::nullopt and costs no request.

The second half of the problem is on the panel. For a DHCP tab, once its edits are filled, none holds the user's text and the state is 1, the refresh copies the record's address, mask and gateway into the edits whenever the text differs. Nothing there asks whether the device has given those values. The record can still hold a value from before a write of the program's own, or nothing at all, in which case the copy is the ToBeDetermined text. Either can replace an address that FillAddressEdits has just read for the same edit.

I add a Given check for each value to that comparison. An edit whose read has not been answered keeps the text it has, and one whose read has been answered is updated as before. A value that was given but is empty still shows ToBeDetermined, because that substitution happens earlier and does not depend on the new condition. The check is per value, so a missing gateway does not hold back a good address.

Given alone is not enough when the device changes its IP state during a connection. Take a record with ipState 0 and a static address that was given, and let the next IP state read return 1. In the present lines Store writes the 1 and sets changed, while the static address still counts as given. If the round ends before Address is read again, the DHCP tab's edits, which want state 1, receive the static address as though it were the lease.

With the new lines the same input sets stateChanged, and ReadPollValue forgets the three address keys of that interface. The edits keep their text until the device has answered under state 1, and then take the new value. I use a separate flag because changed belongs to the caller and could in principle already be true. It is still set to true when the state changes, so the pass learns of it as it does today. A read that returns the same state forgets nothing.

For the first problem the example is an unknown state with Address as the next step. In the present lines ReadPollValue returns eResultUnknownError, and the back-off books an answer. In the new lines AskPollStep returns std::nullopt, no answer is booked, and the index is owed. Once the state is given, the same step passes the check and goes on to KeepFresh and Due like any other read.

The three reads are now needed in the check, in the forgetting and in the edits' loop. I keep them in one array, kAddressReads, in the order address, mask, gateway, which is also the order of copies in that loop. It is a template on the enum type because PollRead is probably private to MainWindow, so a helper at namespace scope cannot name it. Two comments need mending as well: the one on the first pass, which says that every read was asked once, and the one above GetParameterValuesTolvi, which explains when a step is owed.

A test should use a device that leaves the IP state unanswered, and check that no address request goes out and that AnsweredBefore stays false for the three address keys. It should then let the state be answered and check that the addresses are asked ahead of the rest of the pass. A second test should switch the state from 0 to 1 and lose the address answer. The DHCP edit must not show the static address, and must show the new one after the next answered read.

@@ -38,6 +38,20 @@
         changed = true;
     }
     return result;
+}
+
+// The poll's reads of an interface's addresses in use, in the order of the panel's edits. Their
+// names depend on the interface's IP state. (Read is MainWindow's PollRead.)
+template <class Read> constexpr Read kAddressReads[3] = {Read::Address, Read::Mask, Read::Gateway};
+
+template <class Read> bool IsAddressRead(Read read)
+{
+    for (const Read address : kAddressReads<Read>) {
+        if (read == address) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -305,30 +319,37 @@
     CTolvi::NetIfState& rec = mDevice->netIfs[size_t(step.netIf)];
     QString text;
     bool flag = false;
-    const bool stateKnown = Given(PollRead::IpState, step.netIf);
     switch (step.read) {
     case PollRead::Name:
         return Store(mCmdEngine->GetModuleName(text), mDevice->moduleName, text, changed);
-    // Without the IP state the names of the addresses in use are not known: no value is read.
+    // Without the IP state the names of the addresses in use are not known: AskPollStep lets these
+    // three through only once the state was given.
     case PollRead::Address:
-        return stateKnown ? Store(mCmdEngine->GetModuleIpAddressInState(step.netIf, rec.ipState, text),
-                                  rec.ipAddress, text, changed)
-                          : eResultUnknownError;
+        return Store(mCmdEngine->GetModuleIpAddressInState(step.netIf, rec.ipState, text), rec.ipAddress,
+                     text, changed);
     case PollRead::Mask:
-        return stateKnown ? Store(mCmdEngine->GetModuleSubnetMaskInState(step.netIf, rec.ipState, text),
-                                  rec.subnetMask, text, changed)
-                          : eResultUnknownError;
+        return Store(mCmdEngine->GetModuleSubnetMaskInState(step.netIf, rec.ipState, text), rec.subnetMask,
+                     text, changed);
     case PollRead::Gateway:
-        return stateKnown ? Store(mCmdEngine->GetModuleGatewayInState(step.netIf, rec.ipState, text),
-                                  rec.gateway, text, changed)
-                          : eResultUnknownError;
+        return Store(mCmdEngine->GetModuleGatewayInState(step.netIf, rec.ipState, text), rec.gateway, text,
+                     changed);
     case PollRead::Mac:
         return Store(mCmdEngine->GetModuleMacAddress(step.netIf, text), rec.macAddress, text, changed);
     case PollRead::Speed:
         return Store(mCmdEngine->GetModuleSpeed(step.netIf, text), rec.speed, text, changed);
     case PollRead::IpState: {
         unsigned int state = 0;
-        return Store(mCmdEngine->GetModuleIpState(step.netIf, state), rec.ipState, state, changed);
+        bool stateChanged = false;
+        const eResult_t result =
+            Store(mCmdEngine->GetModuleIpState(step.netIf, state), rec.ipState, state, stateChanged);
+        if (stateChanged) {
+            changed = true;
+            // The addresses read so far are the former state's: the device gave none for this one.
+            for (const PollRead read : kAddressReads<PollRead>) {
+                mReads.ForgetGiven(GivenKey(read, step.netIf));
+            }
+        }
+        return result;
     }
     case PollRead::NetworkConnected:
         return Store(mCmdEngine->GetModuleNetworkConnected(step.netIf, flag), rec.networkConnected, flag,
@@ -356,6 +377,10 @@
 // Each round of such a device answers at least one read, so every value is read again within one
 // round per read of the pass. A read that never answers stays owed and is asked as its pauses
 // allow, as it would be in its pass.
+//
+// The addresses of an interface are not asked while its IP state is not known. No request is made,
+// so the back-off notes no answer of theirs. They are owed meanwhile, and so are asked soon after
+// the state is answered, also when the pass has gone past them by then.
 void MainWindow::GetParameterValuesTolvi()
 {
     if (!mDevice) {
@@ -384,7 +409,8 @@
     }
     const bool changed = mReads.EndPollPass();
     DueAddressRefills();
-    // The first pass of a connection had every read asked once: the panel shows what it gave.
+    // The first pass of a connection had every read asked once that could be (the addresses wait for
+    // their interface's IP state): the panel shows what it gave.
     const bool first = mConnection.phase() == ConnectionState::Phase::FirstPoll;
     mConnection.MarkPollDone();
     if (changed || first) {
@@ -418,6 +444,14 @@
 std::optional<eResult_t> MainWindow::AskPollStep(const QList<PollStep>& steps, int index)
 {
     const PollStep& step = steps[index];
+    // Not asked, which is neither an answer nor a time-out: the back-off hears nothing of it. A step
+    // owed already keeps its place.
+    if (IsAddressRead(step.read) && !Given(PollRead::IpState, step.netIf)) {
+        if (!mReads.OwedPollSteps().contains(index)) {
+            mReads.OwePollStep(index);
+        }
+        return std::nullopt;
+    }
     const int key = GivenKey(step.read, step.netIf);
     mBackOff.KeepFresh(key);
     if (!mBackOff.Due(key)) {
@@ -489,7 +523,9 @@
             !DeviceValueEdit::HoldsUserText(lan.gatewayEdit) && state == 1) {
             const QString* const copies[] = {&address, &mask, &gateway};
             for (int i = 0; i < 3; ++i) {
-                if (edits[i]->text() != *copies[i]) {
+                // A value the device has not given for this IP state is no news: the edit keeps what
+                // FillAddressEdits showed in it.
+                if (Given(kAddressReads<PollRead>[i], netIf) && edits[i]->text() != *copies[i]) {
                     const QSignalBlocker blocker(edits[i]);
                     edits[i]->setInputMask(QString());
                     DeviceValueEdit::Show(edits[i], *copies[i]);
